The POSIX file operations promise that interrupted calls are retried and that errors come back as values, but three cases break this. An interrupted rename is reported as a failure. Running out of memory while a file is being read throws and leaves the descriptor open. A write that accepts zero bytes makes the save loop forever.

Please make all three keep the promise: retry the rename, report memory exhaustion as an error with empty contents and no leaked descriptor, and report a stalled write as an I/O error. Saving settings depends on these calls, so a failure must reach the caller.

The opening comment makes two promises: every call is retried on EINTR, and every error is returned as a value. Callers rely on the second one, because the settings store takes a `std::error_code` from each of these operations. I compare the code with both promises, and three places fall short: `rename`, the read loop in `readFile`, and the loop in `write`.

`rename` is the simplest. It calls `::rename` once and turns any negative result into `lastError()`, so an EINTR goes straight to the caller. Local file systems rarely interrupt a rename, but a network file system may. The settings store uses `rename` to put the temporary file in place of the target, so one badly timed signal can turn a good save into a failed one.

`readFile` has a quieter problem. The call to `out.append` can throw `std::bad_alloc`, and nothing between it and the `::close(fd)` after the loop catches that. The exception skips the close, so the descriptor stays open for the rest of the process. It also skips the line that clears `out` after a failed read, so the caller's string keeps partial contents.

As an example, take a regular file of 20000 bytes with `maxBytes` at 20000. The first read normally gives 16384 bytes and the second gives 3616, which together are exactly the limit and pass the size test. If the second append cannot grow the string, the present code throws with 16384 bytes in `out` and the descriptor still open. With the change, `readFile` returns `std::errc::not_enough_memory`, `out` is empty and the descriptor is closed. When memory suffices, both versions return all 20000 bytes with no error.

`write` trusts that every successful call makes progress. Suppose 10 bytes are passed, the system takes 4 and then keeps returning 0 for the remaining 6. Today `n` is neither negative nor useful: `remove_prefix` drops nothing, the view never becomes empty, and the loop spins without end. A regular file should not normally behave like this, but an unusual file system or device could, and a hang is the worst way to learn about it. After the change the first zero result ends the call with `std::errc::io_error`. I cannot use `lastError()` there, because a call that returns 0 does not set `errno`, and a stale value could even read as success.

The EINTR handling is written out by hand in the open helper, the read loop, the write loop and `fsync`, and the omission in `rename` is easy to miss among those copies. Adding a fifth loop would fix that one case and keep the pattern that let it slip. I prefer a single small template, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the call's own type, so it serves both `int` and `ssize_t` results, and it does nothing after the last attempt that could disturb `errno`.

`close` has to stay outside that helper. After an interrupted close the descriptor may already be released, and a second attempt could close one that another open has just received. The comment above `close` already says that an interrupted close counts as success, and I keep that behaviour. The opening comment does need correcting, since it claims a retry for every call, so it should name `close` as the exception.

For the descriptor I add a small owning class, `ScopedDescriptor`, whose destructor closes it if it is valid. Catching `std::bad_alloc` around the append would be enough for the case at hand, because the `break` would still reach a manual close. The owner makes the release independent of how the function ends, including any other exception from the string. `fsyncDirectory` has the same pairing of open and close, so it uses the owner too and no longer needs a variable just to hold the result across the close.

The order of error capture matters with a destructor involved. In `fsyncDirectory`, the returned `std::error_code` is built before local objects are destroyed, so the closing call cannot overwrite the `errno` it came from. In the read loop, `result` is assigned before the `break`, and the descriptor closes only when the function returns. A failed open gives a negative descriptor, which the destructor leaves alone.

I put the `try` around the append only, not around the whole body. That is the one statement in the loop that allocates, and the handler can set `result` and break like the two error branches before it. The existing line that clears `out` then covers this case as well. I catch `std::bad_alloc` specifically, because reporting some unrelated exception as a lack of memory would mislead the caller.

Retrying a rename has one subtle case. If a file system carried out the rename and still reported EINTR, the second attempt would probably fail because the source name is gone. The caller would then see a missing file where it sees an interruption today, which is a failure either way, so nothing gets worse. Callers notice two other differences: `readFile` now returns an error where it used to throw, and `write` returns where it used to hang. How the settings store reacts to an out-of-memory result from `readFile` still has to be checked, though it probably treats an unfamiliar error as a failed load.

A test should pin down the memory case first: make an allocation fail during the read, then check the error value, the empty string and that the number of open descriptors is unchanged. A file of exactly `maxBytes` should still load, and one byte more should still give `std::errc::file_too_large`. The interrupted rename and the zero-byte write need a substituted system call, since ordinary files will not produce them on demand. For `fsyncDirectory`, a regular file as the argument should still give an error, and repeated calls on a real directory should leave no descriptors behind.

@@ -1,8 +1,10 @@
-// POSIX file operations: every call retried on EINTR, every error returned as a value.
+// POSIX file operations: every call but close retried on EINTR, every error returned as a value.
 #include "platform/services/file_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,30 +16,53 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is still the
+// one the last attempt set. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // O_CLOEXEC keeps the descriptor from leaking into programs the process starts. The mode matters
 // only when the flags create a file.
 int openRetrying(const char* file, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(file, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] { return ::open(file, flags | O_CLOEXEC, mode); });
 }
+
+// Closes a descriptor on every way out of a function, an exception included. A negative one, from
+// a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
 std::error_code PosixFileOps::readFile(const std::filesystem::path& file, std::size_t maxBytes,
                                        std::string& out) {
     out.clear();
-    int fd = openRetrying(file.c_str(), O_RDONLY);
-    if (fd < 0) return lastError();
+    ScopedDescriptor fd(openRetrying(file.c_str(), O_RDONLY));
+    if (fd.get() < 0) return lastError();
     std::error_code result;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            // The error is taken before the close below, which could change errno.
+            // The error is taken before the descriptor closes, which could change errno.
             result = lastError();
             break;
         }
@@ -48,9 +73,13 @@
             result = std::make_error_code(std::errc::file_too_large);
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
+        try {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            result = std::make_error_code(std::errc::not_enough_memory);
+            break;
+        }
     }
-    ::close(fd);
     // A failed read leaves no partial contents behind.
     if (result) out.clear();
     return result;
@@ -69,19 +98,17 @@
     while (!bytes.empty()) {
         // The system may accept fewer bytes than asked, so the loop goes on with the remainder.
         // After an error, part of the data may already be written.
-        ssize_t n = ::write(handle, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
         if (n < 0) return lastError();
+        // No progress although bytes remain: going on could loop forever, and errno is not set.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
 std::error_code PosixFileOps::fsync(int handle) {
-    int rc;
-    do {
-        rc = ::fsync(handle);
-    } while (rc < 0 && errno == EINTR);
+    int rc = retryInterrupted([&] { return ::fsync(handle); });
     return rc < 0 ? lastError() : std::error_code{};
 }
 
@@ -92,16 +119,15 @@
 }
 
 std::error_code PosixFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) < 0 ? lastError() : std::error_code{};
+    int rc = retryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+    return rc < 0 ? lastError() : std::error_code{};
 }
 
 std::error_code PosixFileOps::fsyncDirectory(const std::filesystem::path& directory) {
     // O_DIRECTORY makes the open fail when the path is something other than a directory.
-    int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return lastError();
-    std::error_code result = PosixFileOps::fsync(fd); // not virtual: a test double counts only its own calls
-    ::close(fd);
-    return result;
+    ScopedDescriptor fd(openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) return lastError();
+    return PosixFileOps::fsync(fd.get()); // not virtual: a test double counts only its own calls
 }
 
 } // namespace engine
